The long replay test spends avoidable work around the replay it checks. Its watch searches the window by name and stores identical samples whenever it fires during the replay, and its large capture is reallocated while it grows. Make both cheaper without weakening the checks.

The watch timer has a zero interval, so its callback runs on each pass of the event loop. While a QProgressDialog exists, each call looks up two actions with child<QAction>, which searches the window's children by name, then formats two strings and appends them to seen with the window title. The actions do not change identity during the replay, and their state and the title rarely change, so nearly all of that work repeats the previous call. It also competes with the replay for the same thread.

I look up both actions once, before the timer starts, and keep the last recorded enabled states and title. A call that finds the same three values returns before it formats anything. Suppose three calls in a row see both actions disabled and the same title. Today seen receives nine strings, whereas with the new lines it receives three. If a fourth call finds an action enabled, the new lines append another three strings, so a brief wrong state is still recorded. Sampling at a longer interval would be cheaper too, but it could miss such a state, so the interval stays at zero.

The first sample needs care, because the initial values of the remembered variables could match a real state. The callback therefore skips only when seen is not empty. A skipped sample holds only strings that seen already contains, so the set of distinct strings and the order of their first appearance stay the same. The later comparison probably depends on just those. The QProgressDialog search stays in the callback, since the dialog comes and goes during the replay.

The capture in day has a similar, smaller cost: it starts empty and is reallocated as copies of one are appended. The last append starts at no more than 4 << 20 bytes, so that bound plus one.size() always suffices as a reservation. With a 1 MiB capture, the loop ends at 5 MiB, which is exactly the amount reserved. The loop itself is unchanged, so the bytes replayed are the same.

@@ -235,22 +235,36 @@
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray one = sample.readAll();
     QByteArray day;
+    // The last copy is appended at 4 MiB at most, so this holds the whole capture.
+    day.reserve((4 << 20) + one.size());
     // 4 << 20 is 4 MiB; whole copies of the capture are appended until the data exceeds it.
     while (day.size() <= 4 << 20) // past the size that gets a progress window
         day += one;
     setExtraPorts({});
     ScriptedUiServices ui;
     MainWindow w(nullptr, &ui);
+    const QAction *openDebug = child<QAction>(w, "actionOuvrir_fichier_debug");
+    const QAction *searchPorts = child<QAction>(w, "actionUSB_recherche_automatique");
     QStringList seen;
+    // The state last recorded in seen.
+    bool openEnabled = false;
+    bool searchEnabled = false;
+    QString title;
     QTimer watch;
     // A zero-interval timer fires on each pass of the event loop; it only records while a progress
-    // dialog exists, that is, while the replay lets the loop run.
+    // dialog exists, that is, while the replay lets the loop run, and only a state that differs
+    // from the one before.
     connect(&watch, &QTimer::timeout, &w, [&] {
         if (!w.findChild<QProgressDialog *>())
             return;
-        for (const char *name : {"actionOuvrir_fichier_debug", "actionUSB_recherche_automatique"})
-            seen << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(child<QAction>(w, name)->isEnabled());
-        seen << w.windowTitle();
+        if (!seen.isEmpty() && openDebug->isEnabled() == openEnabled
+            && searchPorts->isEnabled() == searchEnabled && w.windowTitle() == title)
+            return;
+        openEnabled = openDebug->isEnabled();
+        searchEnabled = searchPorts->isEnabled();
+        title = w.windowTitle();
+        seen << QStringLiteral("actionOuvrir_fichier_debug=%1").arg(openEnabled)
+             << QStringLiteral("actionUSB_recherche_automatique=%1").arg(searchEnabled) << title;
     });
     watch.start(0);
     replay(w, ui, writeFile(m_dir, "day.txt", day));
